The numpy-to-loader half of the CSV table test loads a table with a single x, so it would still pass if LoadTable returned the values in the wrong order, and the loaded x is not checked. Cover a numpy table with several x and y, and check x in both cases.

The script in this test writes numpy.csv from the rows 0,5,6 and 1,7,8, and the test then compares back.y with 5, 6 and back.values with 7, 8. That table has only one x. A zufiletypes::Table keeps its values with x running fastest, while numpy writes the file row by row, so that y runs fastest in the text. With one x both orders are the same sequence, and the test cannot tell whether the loader reorders the values. The x vector that comes back is not compared at all, so a wrong index there would also pass.

I keep numpy.csv as it is, because a single data row is a useful boundary case, and add the missing check that back.x is 1. Replacing its contents with a larger table would lose that case. Instead, the same script saves a second file, grid.csv, so one Python run still serves the whole test. The new file goes through the same LoadTable and ReadTableVariant calls, but into its own Table, so nothing from the first load can satisfy the new expectations.

The grid has three x (1, 2, 3.5) and two y (5, 6). The unequal counts matter, because a loader that swaps the axes then returns vectors of the wrong length. Its data rows are 7,8 then 9,10 then 11,12.5, so the expected values are 7, 9, 11, 8, 10, 12.5. A loader that kept the file's row order would give 7, 8, 9, 10, 11, 12.5 and fail. For numpy.csv, the same faulty loader gives 7, 8, which is exactly what the present check accepts.

Exact comparison is safe here. The fractions 3.5 and 12.5 are exact in binary, and savetxt by default writes enough digits to preserve them. The variant is cleared after each load, so it can be reused for the second file. The loader should need no change, since x running fastest is the documented layout of the table variant.

@@ -88,6 +88,8 @@
 assert t[1:, 0].tolist() == [1, 2, 3]
 assert t[1:, 1:].tolist() == [[1, 4], [2, 5], [3, 6.125]], t
 np.savetxt('numpy.csv', np.array([[0, 5, 6], [1, 7, 8]]), delimiter=',')
+grid = np.array([[0, 5, 6], [1, 7, 8], [2, 9, 10], [3.5, 11, 12.5]])
+np.savetxt('grid.csv', grid, delimiter=',')
 )",
                      out),
               0)
@@ -98,8 +100,19 @@
     zufiletypes::Table back;
     ASSERT_EQ(zufiletypes::ReadTableVariant(variant, back), zufiletypes::TableCheck::Ok);
     VariantClear(&variant);
+    EXPECT_EQ(back.x, (std::vector<double>{1}));
     EXPECT_EQ(back.y, (std::vector<double>{5, 6}));
     EXPECT_EQ(back.values, (std::vector<double>{7, 8}));
+    // A single x cannot show the order of the values. numpy writes the grid row by row, one row
+    // for each x, whereas the loaded table has x running fastest: first the column of y = 5, then
+    // the column of y = 6. Three x against two y also tell the axes apart by their length.
+    ASSERT_EQ(access.LoadTable(WFile("grid.csv"), &variant), 0);
+    zufiletypes::Table grid;
+    ASSERT_EQ(zufiletypes::ReadTableVariant(variant, grid), zufiletypes::TableCheck::Ok);
+    VariantClear(&variant);
+    EXPECT_EQ(grid.x, (std::vector<double>{1, 2, 3.5}));
+    EXPECT_EQ(grid.y, (std::vector<double>{5, 6}));
+    EXPECT_EQ(grid.values, (std::vector<double>{7, 9, 11, 8, 10, 12.5}));
 }
 
 } // namespace
